The scalar code for the smoothing line passes repeats itself and does needless work. The plain horizontal pass clamps all four neighbour positions at every pixel, although only the two pixels at each end of a row can reach outside it. The horizontal vector pass states the edge rule a second time with hand-folded weights. The 1 4 6 4 1 sum is also written out separately in each scalar place, and the two plain vertical passes duplicate the rounding and carry arithmetic. Please restructure this so that interior pixels skip the clamping and these rules are stated once. Results, carries and signatures must stay exactly as they are.

The plain horizontal pass is one loop over x that builds five tap pointers, and four of them go through `Clamp`. `Clamp` matters only when x - 2, x - 1, x + 1 or x + 2 falls outside 0 .. width - 1, which can happen only for the first two and the last two pixels. On a row of 1000 pixels the present loop makes 4000 `Clamp` calls, although only four pixels need any clamping. Every other pixel gets back the index that it passed in.

The second problem is duplication. `HLineVector` does not use the plain edge code. It folds the repeated edge pixel into special weights instead: 11, 4, 1 at pixel 0 and 5, 6, 4, 1 at pixel 1, with the mirror image at the right end. These weights are correct, but they state the same edge rule in a second form. Anyone who changes the edge behaviour has to derive them again by hand and keep both forms in agreement.

The kernel itself is also spelled out in the plain horizontal loop, in both plain vertical functions, in the scalar tail of `HLineVector` and in the scalar tail of `VLineVector`. The two vertical functions additionally repeat the whole decision between rounding and diffusion. They differ only in the signedness of their variables, in the cut of the 8-bit sum to 16 bits and in the input and output types.

I start with a small function, `Weighted5`, that takes five `int` taps and returns their weighted sum. The present expressions already promote bytes, shorts and unsigned shorts to `int` before multiplying, so passing the taps as `int` changes no value. Each caller keeps its own cast on the result. In particular, the 8-bit vertical pass and the tail of `VLineVector` still cut the sum to `unsigned short`.

For the horizontal pass I keep the clamped loop body and give it a pixel range, as `HPixelsClamped`. `HLinePlain` then runs it for the left edge, reads the interior taps directly at multiples of `channels` from the current sample, and runs the clamped form again for the right edge. The output position is still x times `step`, so a caller such as RingImage, which interleaves lines with a step of 5 * channels, gets its sums in the same places.

The range limits need care, because the plain pass works for any width of at least 1 and has to go on doing so. I set `left` to the smaller of `width` and 2, and `right` to the larger of `width - 2` and `left`. With width 1, both are 1 and only pixel 0 is computed, by the first call. With width 3, both are 2, so the first call covers pixels 0 and 1 and the second covers pixel 2. With width 4 the interior is still empty, and from width 5 onwards it holds width - 4 pixels. No pixel is skipped or computed twice.

Take a one-channel row with the values 10, 20, 30, 40, 50. Under the present lines pixel 0 clamps to the taps 10, 10, 10, 20, 30 and gives 220, and pixel 2 gives 10 + 80 + 180 + 160 + 50 = 480 after four `Clamp` calls that change nothing. Under the new lines pixel 0 goes through the same clamped code and gives 220, while pixel 2 is the only interior pixel and gives 480 from direct reads. The whole row is 220, 330, 480, 630, 740 both ways.

`HLineVector` can now call `HPixelsClamped` for pixels 0 and 1 and for pixels width - 2 and width - 1, with `step` equal to the channel count because its output is contiguous. On the same row the folded weights give 11 * 10 + 4 * 20 + 30 = 220 at pixel 0 and 30 + 4 * 40 + 11 * 50 = 740 at pixel 4, which equals the clamped result. The clamped form costs a few more comparisons, but only for four pixels in a row, and I accept that in return for a single edge rule.

The comment above `HLineVector` says that it needs width >= 4 because the edge code reads four whole pixels from each end. That reason no longer holds once the edges are clamped, so the comment has to change. I keep the requirement itself, because the class promises no more than that for the vector form and its callers respect it. The reason becomes that the two edge pixels at each end should be four different pixels. Widening the contract would be a separate decision.

For the vertical passes I move the division by 256 into `Descale`. Without diffusion it adds 128 and shifts. With diffusion it adds `carry[c]`, stores the low 8 bits back and returns the rest. I pass the carry array and the channel index separately instead of a pointer to one element, so that without diffusion nothing is computed from `carry` at all, just as in the present rounding branch.

The 8-bit function does this arithmetic in `unsigned` today, while the 16-bit one uses `int`. The shared form uses `int`, because negative sums need it. For the 8-bit case this is safe: the sum is at most 65535 after the cut and the carry lies in 0 .. 255, so the total fits easily and is never negative. A sum of 1000 with a carry of 100 gives 1100 in both forms, so 4 is written and 76 is kept. For 16-bit samples, a sum of -1000 with carry 0 still writes -4 and keeps 24.

I considered folding the two vertical functions into one template as well. Once the sum and the division are shared, what remains in each is a pair of loops, an index and a cast, so a template would save little. It would also have to hide the cut to 16 bits, which belongs only to the 8-bit pass. I prefer to leave that cut where a reader of the 8-bit function can see it.

The tail of `VLineVector` uses `Weighted5` but keeps its own carry code. It holds the output at 255 when the total reaches 65536, which neither plain function does, and it always uses `carry[0]`. Moving it into `Descale` would mean either adding that limit to the 16-bit pass, where it would be wrong, or adding a special case. The SSE2 and NEON loops keep their own sums too, since those work on vector lanes.

A test should compare the plain horizontal pass with a straightforward clamped reference at widths 1 to 6, with one and three channels and with a step larger than the channel count, since those widths cover each way in which the three ranges can be empty. It should also check that the plain and vector horizontal passes agree from width 4 upwards. For the vertical passes it should pin the output and the remaining carry for the sums 1000 and -1000 with diffusion, and check that the carry is untouched without it.

@@ -18,20 +18,52 @@
 // 9.
 inline int Clamp(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// The kernel 1 4 6 4 1 on five taps, for the sums that are not formed in vector lanes.
+inline int Weighted5(int a, int b, int m, int d, int e) { return a + 4 * b + 6 * m + 4 * d + e; }
+
 // Source pixels lie channels apart but sums are written step apart, so a caller can interleave
-// several lines in one buffer: RingImage passes step = 5 * channels. Clamping each tap lets this
-// form work for any width of at least 1.
+// several lines in one buffer: RingImage passes step = 5 * channels. Computes the pixels first ..
+// last - 1 of a row. Clamping each tap makes this form right anywhere in a row of any width of at
+// least 1, but only the two pixels at each end need it.
 template <typename S, typename D>
-void HLinePlain(const S* src, D* dst, int width, int step, int channels) {
-  for (int x = 0; x < width; ++x) {
+void HPixelsClamped(const S* src, D* dst, int first, int last, int width, int step,
+                    int channels) {
+  for (int x = first; x < last; ++x) {
     const S* p0 = src + Clamp(x - 2, width) * channels;
     const S* p1 = src + Clamp(x - 1, width) * channels;
     const S* p2 = src + x * channels;
     const S* p3 = src + Clamp(x + 1, width) * channels;
     const S* p4 = src + Clamp(x + 2, width) * channels;
     for (int c = 0; c < channels; ++c)
-      dst[(long)x * step + c] = (D)(p0[c] + 4 * p1[c] + 6 * p2[c] + 4 * p3[c] + p4[c]);
-  }
+      dst[(long)x * step + c] = (D)Weighted5(p0[c], p1[c], p2[c], p3[c], p4[c]);
+  }
+}
+
+// Interior pixels have all five taps inside the row and read them directly. Up to width 4 there is
+// no interior: left and right meet, and the two clamped calls cover the row between them.
+template <typename S, typename D>
+void HLinePlain(const S* src, D* dst, int width, int step, int channels) {
+  const int left = width < 2 ? width : 2;
+  const int right = width - 2 > left ? width - 2 : left;
+  HPixelsClamped(src, dst, 0, left, width, step, channels);
+  for (int x = left; x < right; ++x) {
+    const S* p = src + x * channels;
+    D* q = dst + (long)x * step;
+    for (int c = 0; c < channels; ++c, ++p)
+      q[c] = (D)Weighted5(p[-2 * channels], p[-channels], p[0], p[channels], p[2 * channels]);
+  }
+  HPixelsClamped(src, dst, right, width, width, step, channels);
+}
+
+// Divides a vertical sum by 256: rounded to nearest, or with diffusion rounded down with the
+// remainder kept in carry[c]. Without diffusion carry is not touched.
+inline int Descale(int sum, int* carry, int c, bool bErrorDiffusion) {
+  if (!bErrorDiffusion) return (sum + 128) >> 8;
+  const int t = sum + carry[c];
+  // Also holds for negative sums: t = -1000 leaves a carry of 24 and returns -4, and -4 x 256 + 24
+  // is -1000 again. The carry therefore stays within 0 .. 255.
+  carry[c] = t & 255;
+  return t >> 8;
 }
 
 }  // namespace
@@ -58,16 +90,9 @@
   for (int x = 0; x < width; ++x)
     for (int c = 0; c < channels; ++c) {
       const long i = (long)x * step + c;
-      const unsigned sum = (unsigned short)(rows[0][i] + 4 * rows[1][i] + 6 * rows[2][i] +
-                                            4 * rows[3][i] + rows[4][i]);
-      unsigned out;
-      if (bErrorDiffusion) {
-        const unsigned t = sum + (unsigned)carry[c];
-        carry[c] = (int)(t & 255);
-        out = t >> 8;
-      } else {
-        out = (sum + 128) >> 8;
-      }
+      const int sum = (unsigned short)Weighted5(rows[0][i], rows[1][i], rows[2][i], rows[3][i],
+                                                rows[4][i]);
+      const int out = Descale(sum, carry, c, bErrorDiffusion);
       // No clamp is needed for sums of bytes: the largest, 65280, plus the largest carry, 255, is
       // 65535, which still shifts down to 255.
       dst[x * channels + c] = (unsigned char)out;
@@ -79,17 +104,8 @@
   for (int x = 0; x < width; ++x)
     for (int c = 0; c < channels; ++c) {
       const long i = (long)x * step + c;
-      const int sum = rows[0][i] + 4 * rows[1][i] + 6 * rows[2][i] + 4 * rows[3][i] + rows[4][i];
-      int out;
-      if (bErrorDiffusion) {
-        const int t = sum + carry[c];
-        // Also holds for negative sums: t = -1000 leaves a carry of 24 and writes -4, and -4 x 256
-        // + 24 is -1000 again. The carry therefore stays within 0 .. 255.
-        carry[c] = t & 255;
-        out = t >> 8;
-      } else {
-        out = (sum + 128) >> 8;
-      }
+      const int sum = Weighted5(rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i]);
+      const int out = Descale(sum, carry, c, bErrorDiffusion);
       dst[x * channels + c] = (short)out;
     }
 }
@@ -97,25 +113,16 @@
 namespace fuse {
 namespace smoothing {
 
-// Needs width >= 4, because the edge code reads four whole pixels from each end. Taps lie c
+// Needs width >= 4, so that the two edge pixels at each end are four different ones. Taps lie c
 // samples apart, so the interior can be treated as one flat run of samples whatever the channel
 // count.
 void HLineVector(const unsigned char* src, unsigned short* dst, int width, int channels) {
   const int c = channels;
   const int n = width * c;
-  // The two pixels at each end fold the repeated edge into their weights.
-  for (int k = 0; k < c; ++k) {
-    const unsigned char* p = src + k;
-    const int p0 = p[0], p1 = p[c], p2 = p[2 * c], p3 = p[3 * c];
-    // At pixel 0 the taps x - 2, x - 1 and x all land on p0, giving 1 + 4 + 6 = 11; at pixel 1 two
-    // of them do, giving 1 + 4 = 5. The right end mirrors this.
-    dst[k] = (unsigned short)(11 * p0 + 4 * p1 + p2);
-    dst[c + k] = (unsigned short)(5 * p0 + 6 * p1 + 4 * p2 + p3);
-    const unsigned char* q = src + (width - 4) * c + k;
-    const int q0 = q[0], q1 = q[c], q2 = q[2 * c], q3 = q[3 * c];
-    dst[(width - 2) * c + k] = (unsigned short)(q0 + 4 * q1 + 6 * q2 + 5 * q3);
-    dst[(width - 1) * c + k] = (unsigned short)(q1 + 4 * q2 + 11 * q3);
-  }
+  // The two pixels at each end take the edge rule of the plain pass; dst is contiguous, so its
+  // step is c.
+  HPixelsClamped(src, dst, 0, 2, width, c, c);
+  HPixelsClamped(src, dst, width - 2, width, width, c, c);
   // Stopping two pixels short keeps the furthest load, at i + 2 * c, inside the row. With width 4
   // the range is empty and the edge code has already written everything.
   const int end = n - 2 * c;
@@ -155,8 +162,8 @@
     vst1q_u16(dst + i, vmlaq_n_u16(s, m, 6));
   }
   for (; i < end; ++i)
-    dst[i] = (unsigned short)(src[i - 2 * c] + 4 * src[i - c] + 6 * src[i] + 4 * src[i + c] +
-                              src[i + 2 * c]);
+    dst[i] = (unsigned short)Weighted5(src[i - 2 * c], src[i - c], src[i], src[i + c],
+                                       src[i + 2 * c]);
 }
 
 // The tail starts at a sample index, not a pixel boundary. With width 5 and three channels, n = 15
@@ -204,8 +211,7 @@
   for (; i + 8 <= n; i += 8) vst1_u8(dst + i, vmovn_u16(rounded(i)));
   for (; i < n; ++i) {
     // Cutting the sum to 16 bits matches the wrap-around of the vector lanes.
-    const unsigned sum =
-        (unsigned short)(r0[i] + 4 * r1[i] + 6 * r2[i] + 4 * r3[i] + r4[i]);
+    const unsigned sum = (unsigned short)Weighted5(r0[i], r1[i], r2[i], r3[i], r4[i]);
     unsigned out;
     if (bErrorDiffusion) {
       const unsigned t = sum + (unsigned)carry[0];
